Closing the window writes back every playback volume saved at start-up, even one whose read failed, so a device that could not be read may be left silent. Closing should restore the volumes that were read successfully and leave the other devices alone.

FormCreate reads the wave output volume and the volumes of auxiliary devices 1 to 5 into the Saved… fields, and its comment says outright that the results are not examined. FormClose then writes all six fields back unconditionally. The fields of the instrument state are zero when the program is loaded, so a failed read probably leaves its field at 0. As a volume DWORD, 0 means that both channels are fully down, so FormClose treats a failure as a real setting.

I want to remember, per device, whether its read returned MMSYSERR_NOERROR, and restore only those devices. Testing the saved value for 0 at close would be shorter, but 0 is also what a muted device legitimately reports, and that setting must still be restored. A single flag for all six reads would be wrong too, because one absent auxiliary device would then stop the other five from being restored. The flags live in this file, since only FormCreate and FormClose need them. An array indexed by device number fits, because volume.h already counts the wave output as device 0 and gives kLastAuxDevice as 5.

Suppose auxGetVolume(5, …) fails at start-up and SavedAuxVolume5 stays 0. Today FormClose calls auxSetVolume(5, 0), which silences device 5 if it accepts the call by then. With the flag, VolumeRead[5] is false and device 5 is not touched. If the read of device 2 succeeds and returns 0, VolumeRead[2] is true and auxSetVolume(2, 0) is still called, as it is now.

The order of the reads and of the writes stays the same, and the flags start out false, so a close without a preceding read writes nothing. FormCreate assigns all six flags each time it gets through the reads, so a later window does not inherit old results. A test should use a volume backend that fails Get for one device, then check that closing calls Set for the other five with their saved values and not for that one. A second case should pin that a volume successfully read as 0 is written back.

@@ -21,6 +21,10 @@
 constexpr int kBottomUnitLabelBelow = 212;
 // The generator strip's top, below the centre line.
 constexpr int kGeneratorStripBelow = 235;
+
+// Whether start-up could read a device's playback volume, by device number:
+// 0 the wave output, then the auxiliary devices.
+bool VolumeRead[platform::kLastAuxDevice + 1] = {};
 
 }  // namespace
 
@@ -83,14 +87,14 @@
   ComboBox4->SetItemIndex(0);
   ComboBox5->SetItemIndex(0);
   ComboBox6->SetItemIndex(0);
-  // The playback volumes, saved in this order for FormClose; results are
-  // not examined.
-  waveOutGetVolume(0, &SavedWaveOutVolume);
-  auxGetVolume(3, &SavedAuxVolume3);
-  auxGetVolume(2, &SavedAuxVolume2);
-  auxGetVolume(4, &SavedAuxVolume4);
-  auxGetVolume(1, &SavedAuxVolume1);
-  auxGetVolume(5, &SavedAuxVolume5);
+  // The playback volumes, saved in this order for FormClose, which leaves
+  // alone a device whose volume could not be read.
+  VolumeRead[0] = waveOutGetVolume(0, &SavedWaveOutVolume) == MMSYSERR_NOERROR;
+  VolumeRead[3] = auxGetVolume(3, &SavedAuxVolume3) == MMSYSERR_NOERROR;
+  VolumeRead[2] = auxGetVolume(2, &SavedAuxVolume2) == MMSYSERR_NOERROR;
+  VolumeRead[4] = auxGetVolume(4, &SavedAuxVolume4) == MMSYSERR_NOERROR;
+  VolumeRead[1] = auxGetVolume(1, &SavedAuxVolume1) == MMSYSERR_NOERROR;
+  VolumeRead[5] = auxGetVolume(5, &SavedAuxVolume5) == MMSYSERR_NOERROR;
   // The mixer, device 0. An exception ends start-up here: the toolkit
   // shows it, the window still opens, and nothing below runs.
   AudioMixer1->Open();
@@ -147,12 +151,12 @@
 }
 
 void TForm1::FormClose(TObject*, TCloseAction&) {
-  waveOutSetVolume(0, SavedWaveOutVolume);
-  auxSetVolume(3, SavedAuxVolume3);
-  auxSetVolume(2, SavedAuxVolume2);
-  auxSetVolume(4, SavedAuxVolume4);
-  auxSetVolume(1, SavedAuxVolume1);
-  auxSetVolume(5, SavedAuxVolume5);
+  if (VolumeRead[0]) waveOutSetVolume(0, SavedWaveOutVolume);
+  if (VolumeRead[3]) auxSetVolume(3, SavedAuxVolume3);
+  if (VolumeRead[2]) auxSetVolume(2, SavedAuxVolume2);
+  if (VolumeRead[4]) auxSetVolume(4, SavedAuxVolume4);
+  if (VolumeRead[1]) auxSetVolume(1, SavedAuxVolume1);
+  if (VolumeRead[5]) auxSetVolume(5, SavedAuxVolume5);
 }
 
 }  // namespace osciloskop
